When the virtual sign window behaves unexpectedly, it gives no account of what it did. A message that has bytes but shows nothing leaves a dark sign, just as an empty message does. A frame for all signs does not say how many it reached, and the line list starts dropping its oldest lines unannounced.

We want diagnostics under the Qt logging category `cartelvirtual.ventana` covering new signs, received messages and the list filling up. They should stay silent by default, except for a warning about a non-empty message that shows nothing. What the window displays must not change.

`MostrarMensaje` is where a frame becomes something on screen, and today it only hands the bytes to `PonerMensaje`. For a single address it calls `MatrizPara(direccion)` and returns. For all signs it makes sure the `Todos` sign exists and then loops over `m_matrices`. Neither path records the address, the bytes or the outcome, so anyone debugging a sender has to infer all of it from moving dots.

The worst case is a message that is not empty and yet draws nothing. `MatrizDePuntos::Ciclo()` is documented as 0 when the message shows nothing, and a message made only of effect codes probably ends up there. On screen that looks the same as an empty message, which a sender may well use to clear a sign. The two conditions can be told apart with `Mensaje()` and `Ciclo()`, which the widget already exposes, so I can detect the confusing one without touching the widget. It deserves a warning, because it most likely points to a mistake in what was sent. An empty message does not, so it only gets the ordinary debug record.

I use a `QLoggingCategory` instead of writing into `m_lineas`. That list holds the lines the sign prints, and mixing the window's own remarks into it would change what the user reads and possibly what tests compare. A category also gives filtering for free: with `QtWarningMsg` as its threshold, the debug and info records stay off until someone sets `QT_LOGGING_RULES="cartelvirtual.ventana=true"`, while the warning comes through by default. The hex dump costs nothing while debug is off, because the `qCDebug` macro does not evaluate its operands for a disabled level.

For a frame to all signs I want one record of the message, not one per sign. Every sign in the loop receives the same bytes, and signs are probably all given the same width, so their cycles should agree and repeating the dump would only add noise. I therefore keep the reference that `MatrizPara(Todos)` returns, describe the message through it after the loop, and add a debug record with the size of `m_matrices`. That count includes the `Todos` sign itself. The description has to come after `PonerMensaje`, since before it `Mensaje()` and `Ciclo()` still belong to the previous message.

Creating a sign is worth a record of its own, because the position passed to `insertWidget` depends on which addresses are already present. I place it right after `m_matrices.emplace`, so that the total it reports includes the new sign. The name comes from `rotulo->text()`. The message records use `accessibleName()`, which is set from that same text, so both kinds of record identify a sign alike.

In `AgregarLinea` the text widget discards old blocks by itself once it reaches its maximum. Logging every later line would flood the output, and a flag would need a new member in the class. Comparing `blockCount()` with `maximumBlockCount()` before and after `appendPlainText` finds the crossing without any state. With a limit of 2000, a list of 1999 lines that receives one more goes from below the limit to exactly 2000 and produces the info record. The next line starts at 2000, so it produces none. A text with several line breaks can jump past the limit in one call, and the comparison still catches that.

As an example, take the two bytes 41 42 sent to address 12. Now the sign just plays them. Afterwards, with debug enabled and a nonzero cycle, there is also a record naming "Cartel 12", 2 bytes, the cycle in ms and `41 42`. If the cycle were 0, the same bytes would give a warning even with default settings, where today there is silence.

A test could use `QTest::ignoreMessage` to pin the warning for a non-empty message whose `Ciclo()` is 0, and check that an empty message raises none. It could also check that a frame to all signs with such a message warns once, however many signs are shown. The existing checks on `Mensaje()`, `Columnas()` and the order of the signs should hold, since the same calls reach the widgets in the same order.

@@ -5,12 +5,35 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="cartelvirtual.ventana=true" turns on the rest.
+Q_LOGGING_CATEGORY(registro, "cartelvirtual.ventana", QtWarningMsg)
+
+// Records the message a sign has just been given: its bytes as they travel and how long one run
+// lasts. Bytes that show nothing leave the sign as dark as an empty message does, so that case is
+// a warning.
+void AnotarMensaje(const MatrizDePuntos &matriz)
+{
+    const QByteArray &mensaje = matriz.Mensaje();
+    if (!mensaje.isEmpty() && matriz.Ciclo() == 0) {
+        qCWarning(registro).noquote() << "Mensaje sin nada que mostrar para" << matriz.accessibleName()
+                                      << "de" << mensaje.size() << "bytes:" << mensaje.toHex(' ');
+        return;
+    }
+    qCDebug(registro).noquote() << "Mensaje para" << matriz.accessibleName() << "de" << mensaje.size()
+                                << "bytes, ciclo de" << matriz.Ciclo() << "ms:" << mensaje.toHex(' ');
+}
+
+} // namespace
 
 VentanaDeCarteles::VentanaDeCarteles(const QString &puerto, int columnas, QRgb color, QWidget *parent)
     : QWidget(parent)
@@ -73,22 +96,36 @@
     m_carteles->insertWidget(posicion, rotulo);
     m_carteles->insertWidget(posicion + 1, matriz);
     m_matrices.emplace(direccion, matriz);
+    qCDebug(registro).noquote() << "Aparece" << rotulo->text() << "con" << matriz->Columnas()
+                                << "columnas en la posición" << posicion << "- carteles en total:"
+                                << m_matrices.size();
     return *matriz;
 }
 
 void VentanaDeCarteles::MostrarMensaje(bool aTodos, int direccion, const QByteArray &mensaje)
 {
     if (!aTodos) {
-        MatrizPara(direccion).PonerMensaje(mensaje);
+        MatrizDePuntos &destino = MatrizPara(direccion);
+        destino.PonerMensaje(mensaje);
+        AnotarMensaje(destino);
         return;
     }
-    MatrizPara(Todos);
+    const MatrizDePuntos &todos = MatrizPara(Todos);
     for (const auto &[cualquiera, matriz] : m_matrices)
         matriz->PonerMensaje(mensaje);
+    // They all got the same bytes: one record of the message is enough.
+    AnotarMensaje(todos);
+    qCDebug(registro) << "Trama para todos, carteles alcanzados:" << m_matrices.size();
 }
 
 void VentanaDeCarteles::AgregarLinea(const QString &linea)
 {
+    // Lines are dropped without a sign of it on screen, so the moment the list fills up is recorded.
+    const bool habiaLugar = m_lineas->blockCount() < m_lineas->maximumBlockCount();
     m_lineas->appendPlainText(linea);
+    if (habiaLugar && m_lineas->blockCount() >= m_lineas->maximumBlockCount()) {
+        qCInfo(registro) << "Lista de tramas llena con" << m_lineas->maximumBlockCount()
+                         << "líneas: cada línea nueva descarta la más antigua";
+    }
     m_lineas->verticalScrollBar()->setValue(m_lineas->verticalScrollBar()->maximum());
 }
